The TEST PERFORMANCE scenario covers two situations: a host processor with MMX, and the same processor with MMX switched off. The emulated PC also offers `ProcessorModel::WithoutIdentification`, a processor whose flags bit 21 cannot be changed, and this scenario does not run on it. There the program has to conclude that MMX is missing without CPUID reporting it.

Please run the same scenario on that processor too, with the expectations of a machine without MMX. The `WithMmx` and `WithoutMmx` tests should keep their names and setups. GoogleTest's output should show each parameter as a readable processor name.

`PerformanceTestScenario` takes a single `bool`, and its constructor turns that into a `MachineSetup`. The processor field is fixed at `platform::ProcessorModel::Host`, and the last field receives `!GetParam()`, because it hides MMX instead of granting it. `::testing::Bool()` supplies both values, so the two runs differ only in whether the host's MMX is hidden.

A program can lack MMX in two ways, and the suite exercises one of them. With `hideMmx` set, the processor is still the `Host` model, so the program presumably reaches CPUID and finds no MMX reported there. `ProcessorModel` has a second value, `WithoutIdentification`, whose flags bit 21 cannot be changed. That bit is how a program learns whether CPUID may be used at all, so on this model the answer has to come from the flags register. It is a different route to the same result screen, and a `bool` has no value that selects it.

I want the parameter to describe the processor. A small struct, `ProcessorCase`, carries the model, the `hideMmx` setting, the expected `hasMmx` and a name for the test. Another way would be to keep the `bool` and combine it with a `ProcessorModel` parameter. That would produce four runs, and two of them would be a processor without identification with MMX hidden and not hidden, which should look the same to the program. Three explicit cases say what is meant. A separate test for the new processor would have to repeat the screen checks, which is worse.

`hasMmx` could be computed from the other two fields, but I prefer to write it out. The setup fields say what the machine is like, and `hasMmx` says what the program must find on it. If the expectation were computed, the test would contain its own copy of the detection rule. For the new case I leave `hideMmx` false on purpose, so that only the missing identification bit accounts for the absence of MMX. If I also hid MMX, a program that ignored the flags bit and went straight to CPUID could probably still pass.

The existing cases must come out exactly as before. Today the value `true` gives `Host` with `hideMmx` false, the local `mmx` is true, and the test is called `WithMmx`. Today `false` gives `Host` with `hideMmx` true, `mmx` is false, and the name is `WithoutMmx`. The two corresponding struct values carry the same model, the same `hideMmx`, the same expectation and the same name. I also list `WithoutMmx` first, because `::testing::Bool()` yields `false` before `true`. The third value gives `WithoutIdentification` with `hideMmx` false and `mmx` false, a combination that the present constructor cannot build.

In the test body only the source of `mmx` changes: it reads `GetParam().hasMmx`. The lambda scheduled at 1.5 seconds captures that local already, so the checks that depend on it follow the new case without being touched. The way to the result screen also stays as it is: Space at 0.2 seconds, then Up, Up and Enter from 1 second on. The start-up probably takes the same course on the new processor, since the absence of MMX is an ordinary outcome for the program, but the first run of the new case has to confirm that.

A struct parameter has one side effect in GoogleTest. A `bool` prints as `true` or `false`, while a struct without a printer is shown as raw bytes, which helps nobody reading a failure. A `PrintTo` overload next to the struct writes the name instead. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace, and it needs `<ostream>` included.

Two comments become false along the way. The one explaining the negated parameter has to go, because nothing is negated any more, and the class comment must say that the parameter is the processor. The line at the top of the file should mention the third situation too. What the new case pins down is that a processor unable to identify itself leads to the same expectations as one with MMX hidden, including the way back to the menu.

@@ -1,6 +1,8 @@
-// TEST PERFORMANCE from the main menu, with and without MMX, and back.
+// TEST PERFORMANCE from the main menu, and back: with MMX, without it, and on a processor too old
+// to be asked for it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "program_scenario.hpp"
@@ -13,16 +15,27 @@
 
 constexpr uint8_t BRIGHT = 0x0F;
 
-// The parameter says whether the processor has MMX. The constructor queues the way to the result
-// screen, two Ups from SIGNAL SOURCE and Enter at 1.2 s, so the test only has to check the screen
-// and leave it.
+// A processor to run the program on, and whether the program is to find MMX there.
+struct ProcessorCase {
+  const char* name;  // the last part of the test's name
+  platform::ProcessorModel model;
+  bool hideMmx;
+  bool hasMmx;
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const ProcessorCase& processor, std::ostream* out) {
+  *out << processor.name;
+}
+
+// The parameter is the processor. The constructor queues the way to the result screen, two Ups
+// from SIGNAL SOURCE and Enter at 1.2 s, so the test only has to check the screen and leave it.
 class PerformanceTestScenario : public testing::ProgramScenario,
-                                public ::testing::WithParamInterface<bool> {
+                                public ::testing::WithParamInterface<ProcessorCase> {
  protected:
-  // The last setup field switches MMX off, hence the negated parameter.
   PerformanceTestScenario()
-      : ProgramScenario(testing::MachineSetup{"2001-03-07 09:05:00", platform::ProcessorModel::Host,
-                                              !GetParam()}) {
+      : ProgramScenario(testing::MachineSetup{"2001-03-07 09:05:00", GetParam().model,
+                                              GetParam().hideMmx}) {
     installCard({});
     keys(at(0.2), {"Space"});
     keysApart(at(1), {"Up", "Up", "Enter"});  // EXIT, TEST PERFORMANCE
@@ -32,7 +45,7 @@
 };
 
 TEST_P(PerformanceTestScenario, ResultScreenThenTheMenuAgain) {
-  const bool mmx = GetParam();
+  const bool mmx = GetParam().hasMmx;
   check(at(1.5), [this, mmx] {
     EXPECT_EQ(textAt(3, 29, 21), "PERFORMANCE (average)");
     EXPECT_EQ(textAt(6, 11, 59),
@@ -75,10 +88,18 @@
   run(at(4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mmx, PerformanceTestScenario, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("WithMmx") : std::string("WithoutMmx");
-                         });
+// The last processor does not hide MMX: only its fixed identification bit tells the program that
+// there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Mmx, PerformanceTestScenario,
+    ::testing::Values(
+        ProcessorCase{"WithoutMmx", platform::ProcessorModel::Host, true, false},
+        ProcessorCase{"WithMmx", platform::ProcessorModel::Host, false, true},
+        ProcessorCase{"WithoutIdentification", platform::ProcessorModel::WithoutIdentification,
+                      false, false}),
+    [](const ::testing::TestParamInfo<ProcessorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace kelvarin
